The failure cases for the team panel state prove less than they should. A failed window removal is checked only by the number of windows left. A failed mute or announcement change never shows that its section is usable again. A scripted failure that no action picks up goes unnoticed. Failures of member, invite, rename and danger-zone actions should be pinned to the shared action error, with the server's text trimmed. Announcement, mute and speaking-window failures should stay in their own sections. A regression in what users see after a refusal should then fail clearly.

The tests here script a failure by setting `fail` and running one action, and then they read the error that the state exposes. That is a good way to test error handling, but several of the checks that follow are weaker than the situation allows. I want each failure case to say where the message lands, what the panel still shows, and whether the panel can be used again.

The clearest example is the failed removal of a speaking window. `fail` is set to 时段冲突, `removeWindow(0)` runs, and the test expects that error and a list of size 3. The comment says that all three windows are kept, but a size says nothing about which windows they are. A state that mixed up the entries while undoing its removal would still pass.

I can put values on that. The stored list at this point is 480-1020, 600-660, 600-660, and removing index 0 sends 600-660,600-660. Suppose the state were left holding 600-660 three times after the failure. The present check sees 3 and passes. Comparing with the exact list fails at once, and its report covers the whole list instead of a count.

In the same place I also want to check the call that was sent. Without it, a wrong list could be sent to the server, and the test would not notice. Expecting the last call to be `windows 600-660,600-660` ties the error to a request that really went out. The exact list comparison is strictly stronger than the size check, so replacing the latter loses nothing.

The mute and announcement cases have a different gap. Both set an empty `fail` and read the fallback message, 全员禁言没有改成 or 公告没有改成, but neither reads the busy flag of its section. A flag that stays set after a refusal is a typical mistake in this kind of code, because the release is easily written only on the success path. The user would then see a message next to a control that no longer responds.

For these cases a direct check of `muteBusy()`, `announcementBusy()` and `speakBusy()` right after the failure is enough. In the mute test the later change to another mode would probably reveal a stuck flag as well, but only indirectly, as a missing call further down. A check beside the error names the cause where it happens.

The test that deletes the state while a leave action is pending has a subtler weakness. After `pass()` it expects only that the call log holds `leave`. That entry is probably written when the action starts, so it does not show that the failure ever arrived. If the clock step stopped resuming the action, the test would still pass without exercising the late failure at all.

The fixture already holds the evidence for this, because taking a scripted failure clears `fail`. So I assert that `fail` is still set after `state.reset()`, and that it is empty after `pass()`. With 超时 as the scripted text, the optional holds a value before the clock moves and none afterwards. The two checks together prove that the failure arrived after the panel was gone.

The same evidence is useful for the whole fixture. If a test sets `fail` and the action returns early, for example because of a permission guard, the failure stays armed and the test may check nothing about it. A `TearDown` that expects `fail` to be empty turns this into a test failure, and streaming the untaken text into the message tells the reader which one was left over. I prefer this to a reminder in each test, since a new case is then covered without any extra work.

Next come the actions that share the action error. In the panel's header, the contract is that asynchronous actions report a failure by failing and that the panel shows it. I want a table for this, with one row per action: remove, grant manager, mute, invite, rename, transfer, dismiss, resign and leave. Separate tests would repeat the same checks nine times. A table with `SCOPED_TRACE` names the failing row and keeps the expectations identical.

Each row needs a viewer who may perform the action. The owner covers most of them, while resigning needs the manager `m1` and leaving needs the ordinary member `u2`. I clear the call log and build a new state for every row, so an old error cannot satisfy the next check. I also check `fail` inside the loop, because the next row sets it again and would hide an untaken failure from `TearDown`.

The scripted text is 没有权限 with two spaces on each side, and the expected error is the same text without them. Using the padded form in every row covers the trimming along with the routing. For the leave row, the log must be exactly `leave`, `actionError()` must be 没有权限, `actionBusy()` must be false, and the three section errors must be empty. `runTask` rethrows what a task lets escape, so a failure that the panel does not catch also fails the test.

The sections need the opposite check. An announcement, a mute mode and a speaking switch each get a failure with a text of its own, and the test expects it only under that section. The existing cases with empty texts cover the fallback wording for the announcement and the mute mode, so this one uses a padded server text instead. After the refusals the mode must still be 0 and the window list still empty, since neither change was accepted.

I deliberately do not assert a fallback wording for the shared action error or for the speaking windows. Those texts would have to be looked up in the implementation first, and guessing them would be wrong. I considered checking merely that such a message is not blank, but that pins down little, and the trimmed server text is the more useful contract here. All of this stays in the tests, so the panel itself behaves as before.

@@ -168,6 +168,13 @@
             QCoreApplication::processEvents();
     }
 
+    // A failure that no action took means the test never saw the refusal it set up, so one left
+    // over fails the test and is named by its text.
+    void TearDown() override
+    {
+        EXPECT_FALSE(fail) << "no action took the failure \"" << fail.value_or(QString()).toStdString() << '"';
+    }
+
     test::ManualTime time;
     std::unique_ptr<DskTeamPanelState> state;
     QStringList calls;
@@ -334,6 +341,92 @@
     EXPECT_EQ(calls.size(), 2);
 }
 
+// One action that reports to the shared action error, with a viewer who may perform it and the
+// call it has to make before it fails.
+struct FailedActionCase
+{
+    const char *name;
+    QString self;
+    bool owner;
+    bool manager;
+    std::function<QCoro::Task<void>(DskTeamPanelState &)> act;
+    QString call;
+};
+
+TEST_F(TeamPanelStateTest, AFailedActionShowsItsTrimmedTextAsTheActionErrorAndReleasesThePanel)
+{
+    using P = DskTeamPanelState;
+    using C = DskTeamMemberChoice;
+    const QString owner = QStringLiteral("o1");
+    const QList<FailedActionCase> cases = {
+        {"remove", owner, true, true, [](P &s) { return s.chooseMember(s.team()->members.at(2), C::remove); },
+         QStringLiteral("remove u1")},
+        {"manager on", owner, true, true, [](P &s) { return s.chooseMember(s.team()->members.at(2), C::managerOn); },
+         QStringLiteral("manager u1 1")},
+        {"mute", owner, true, true, [](P &s) { return s.chooseMember(s.team()->members.at(3), C::mute); },
+         QStringLiteral("mute u2 1")},
+        {"invite", owner, true, true, [](P &s) { return s.invite(); }, QStringLiteral("invite")},
+        {"rename", owner, true, true, [](P &s) { return s.rename(); }, QStringLiteral("rename 新群名")},
+        {"transfer", owner, true, true, [](P &s) { return s.danger(DskTeamDanger::transfer); },
+         QStringLiteral("transfer u2")},
+        {"dismiss", owner, true, true, [](P &s) { return s.danger(DskTeamDanger::dismiss); },
+         QStringLiteral("dismiss")},
+        {"resign", QStringLiteral("m1"), false, true, [](P &s) { return s.danger(DskTeamDanger::resign); },
+         QStringLiteral("resign")},
+        {"leave", QStringLiteral("u2"), false, false, [](P &s) { return s.danger(DskTeamDanger::leave); },
+         QStringLiteral("leave")},
+    };
+    textAnswer = QStringLiteral("新群名");
+    pickAnswer = panelMember(QStringLiteral("u2"), QStringLiteral("陈静"), QStringLiteral("member"));
+    for (const FailedActionCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        make(panelTeam(c.self, c.owner, c.manager));
+        calls.clear();
+        fail = QStringLiteral("  没有权限  ");
+        test::runTask(c.act(*state));
+        // Checked per row, because the next row sets the failure again.
+        EXPECT_FALSE(fail);
+        EXPECT_EQ(calls, QStringList{c.call});
+        EXPECT_EQ(state->actionError(), QStringLiteral("没有权限"));
+        EXPECT_FALSE(state->actionBusy());
+        EXPECT_FALSE(state->announcementError());
+        EXPECT_FALSE(state->muteError());
+        EXPECT_FALSE(state->speakError());
+    }
+}
+
+TEST_F(TeamPanelStateTest, ASectionsFailureShowsItsTrimmedTextInThatSectionOnly)
+{
+    const QString sent = QStringLiteral("  服务器拒绝  ");
+    const QString shown = QStringLiteral("服务器拒绝");
+    make(panelTeam(QStringLiteral("o1"), true));
+    textAnswer = QStringLiteral("新公告");
+    fail = sent;
+    test::runTask(state->editAnnouncement());
+    EXPECT_EQ(state->announcementError(), shown);
+    EXPECT_FALSE(state->muteError());
+    EXPECT_FALSE(state->speakError());
+    EXPECT_FALSE(state->actionError());
+
+    make(panelTeam(QStringLiteral("o1"), true));
+    fail = sent;
+    test::runTask(state->chooseMode(3));
+    EXPECT_EQ(state->muteError(), shown);
+    EXPECT_EQ(state->effectiveMode(), 0);
+    EXPECT_FALSE(state->announcementError());
+    EXPECT_FALSE(state->speakError());
+    EXPECT_FALSE(state->actionError());
+
+    make(panelTeam(QStringLiteral("o1"), true));
+    fail = sent;
+    test::runTask(state->setSpeakSwitch(true));
+    EXPECT_EQ(state->speakError(), shown);
+    EXPECT_TRUE(state->effectiveWindows().isEmpty());
+    EXPECT_FALSE(state->announcementError());
+    EXPECT_FALSE(state->muteError());
+    EXPECT_FALSE(state->actionError());
+}
+
 TEST_F(TeamPanelStateTest, ASecondActionWhileOneRunsIsDropped)
 {
     make(panelTeam(QStringLiteral("o1"), true));
@@ -362,7 +455,10 @@
     // arrives in a coroutine whose panel is gone, so the code after the await has to check that
     // before writing an error or the busy mark.
     state.reset();
+    // Still armed here and taken after pass(), so the failure did arrive with the panel gone.
+    ASSERT_TRUE(fail);
     pass(); // must not touch the deleted state
+    EXPECT_FALSE(fail) << "the held action never failed";
     EXPECT_EQ(calls, QStringList{QStringLiteral("leave")});
 }
 
@@ -414,6 +510,7 @@
     test::runTask(state->editAnnouncement());
     EXPECT_EQ(calls.last(), QStringLiteral("announce "));
     EXPECT_EQ(state->announcementError(), QStringLiteral("公告没有改成"));
+    EXPECT_FALSE(state->announcementBusy());
     EXPECT_FALSE(state->actionError());
 
     make(panelTeam(QStringLiteral("u2")));
@@ -441,6 +538,7 @@
     fail = QString();
     test::runTask(state->chooseMode(3));
     EXPECT_EQ(state->muteError(), QStringLiteral("全员禁言没有改成"));
+    EXPECT_FALSE(state->muteBusy());
     // The failed call was sent, as the log below shows, but the shown mode stays at 0 because a
     // mode is applied after the action succeeds.
     EXPECT_EQ(state->effectiveMode(), 0);
@@ -487,10 +585,13 @@
 
     fail = QStringLiteral("时段冲突");
     test::runTask(state->removeWindow(0));
+    // The shorter list did go out, so the error belongs to a request that was really refused.
+    EXPECT_EQ(calls.last(), QStringLiteral("windows 600-660,600-660"));
     EXPECT_EQ(state->speakError(), QStringLiteral("时段冲突"));
-    // A failed removal keeps all three windows, since the list is replaced after the action
-    // succeeds.
-    EXPECT_EQ(state->effectiveWindows().size(), 3);
+    EXPECT_FALSE(state->speakBusy());
+    // A failed removal keeps all three windows, in their order, since the list is replaced after
+    // the action succeeds.
+    EXPECT_EQ(state->effectiveWindows(), (QList<SpeakSpan>{{480, 1020}, {600, 660}, {600, 660}}));
     test::runTask(state->setSpeakSwitch(false));
     // Switching off is sent as an empty list, and its success also clears the error left by the
     // failed removal.
